The window tests record only the number of each message that reaches the window procedure. They cannot tell which window received it or with what parameters, so a message sent to the wrong window, or one that loses its wParam or lParam on the way, would pass. They also never have two windows open at once.

Please have the tests check the receiving window as well. Cover closing a second window while the first stays, scripted events aimed at one window or at the main one, and posted versus sent messages with their parameters. Cleanup must cope with any windows a test leaves open or has already closed.

The weak point is the record itself. `recordingProc` is called with a window, a message number, a wParam and an lParam, but it pushes only `m` into `g_seen`, a vector of `uint32_t`. Everything a test can later say about delivery is therefore a statement about numbers and their order. The other three arguments are used for the default handling and then lost.

Closing a window shows what that costs. Suppose a second window is open and its close box is pressed. The present record would be 0x0112, 0x0010, 0x0002, that is `WM_SYSCOMMAND`, `WM_CLOSE` and `WM_DESTROY`. It would be the same three numbers if the first window had been closed by mistake. With the window kept beside each number, the right outcome is the same three messages all paired with the second window, and the mistake gives a different list.

Parameters have the same problem. If I post `WM_USER` with wParam 1 and lParam -1, the present record holds 0x0400 and nothing else. A dispatch that dropped lParam would leave no trace in it. If `g_seen` holds whole `plat::MSG` values, the entry carries 1 and -1, and a test can compare them directly.

I choose `plat::MSG` as the element type because it already has exactly the four fields the procedure receives, and `drain()` returns the same type. The queued record and the delivered record then have the same shape. A separate struct in the test would only repeat those fields. I fill the entry field by field, in the same way that the tests fill a `WNDCLASS`.

Comparing whole `MSG` values in every check is not a good idea, though. The struct declares no equality operator, and the parameters of the close and destroy messages are nothing these tests should fix in passing. What the existing checks want is the order of the messages, now with the receiver. So a small function, `arrivals()`, reduces the record to pairs of window and number. Pairs in a vector already compare with `EXPECT_EQ`, and googletest can print them when a check fails. Where a parameter matters, the test reads it from `g_seen`.

I considered filtering the record by window instead, so that a test would ask for the numbers one window received. That would weaken the existing checks, because a stray message to another window would simply disappear from the comparison. The list of pairs keeps every entry, so the close test still demands exactly three messages and additionally demands that all of them went to `hwnd`.

A second window also affects the fixture. `SetUp` creates its window with a long argument list that the new tests would have to repeat, so I move that call into `openWindow`, which takes only the title. The first window is still created with the same class, styles, position and size as before, and `SetUp` keeps its own `ASSERT_NE` on the result. The new tests assert on their second window in the same way.

Cleanup needs more thought. `TearDown` destroys `hwnd` and relies on any test that closed its window to set `hwnd` to null as its last step. That convention covers only one window. It also fails when an assertion stops the test early: in the scripted test, a failed `ASSERT_EQ(got.size(), 2u)` returns before the line that clears `hwnd`, so a handle that may already be stale goes to `destroyWindow`.

Asking the window system what is still alive solves both problems. `mainWindow()` returns the first live window or null, so `TearDown` can destroy windows until it returns null. A test that closed its window leaves nothing to do, and a test that leaves two open gets both destroyed. The tests then no longer need to clear `hwnd`, and the comment describing that duty has to change with it. The windows still go before the queue is emptied, which matters because each destroy message makes `recordingProc` post a quit.

The alternative would be a list of opened windows kept in the fixture. It would have to be kept in step with closes that happen inside the default handling of `WM_CLOSE`, where the fixture is not involved. The window system already maintains that knowledge, so a second copy would only be another thing that can go wrong.

For the second window, the close test should establish that the first is still the main window, deliver the close event to the second, and drain. I expect two queued messages, the system command and the quit, just as for a single window. Afterwards the second handle must no longer be a window, the first must still be one, and `windowCount()` must be 1. The quit is still posted, because `recordingProc` posts it on every `WM_DESTROY`, whichever window receives it.

Scripted events have an optional target, and the header says that an event without one goes to the main window. I can pin both in one test: a focus loss at 10 ms for the second window and a focus gain at 20 ms without a target. With a clock whose reads cost nothing, advancing by 10 ms twice makes them arrive one at a time. The first record is `WM_ACTIVATEAPP` at the second window with wParam 0, and then `WM_ACTIVATEAPP` at the first window with wParam 1 joins it. In the present record both would be the bare number 0x001C.

The difference between posting and sending deserves its own test, because it depends on order and parameters together. I post `WM_USER` with 1 and -1, check that nothing has arrived yet, then send `WM_USER + 1` with 2 and -2. The sent message must be first in the record although it was issued second, and one message must still be waiting. After the drain the posted one follows, and both must carry the values they were given. Negative lParam values are a useful choice because they would also reveal a truncation to an unsigned 32-bit value where `intptr_t` is wider.

The existing tests gain from the richer record too. The first paint, the focus and exposure sequence and the scripted close can all state which window received each message. In the scripted close, the complete delivery is one `WM_ACTIVATEAPP` followed by the system command, close and destroy, all at `hwnd`. I keep every check on the queued messages as it is, since the queue and the procedure are separate things, and some messages reach the procedure without ever being queued.

@@ -5,19 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The tests raise window events on one headless window and watch what its procedure receives. The
+// The tests raise window events on headless windows and watch what their procedure receives. The
 // events turn into messages, drain() takes these off the queue and dispatches them, and
-// recordingProc notes each number in g_seen before the default handling runs. A test so has two
+// recordingProc notes each message in g_seen before the default handling runs. A test so has two
 // records to compare: the messages that were queued, and those that reached the procedure. g_seen
 // outlives the fixture, so SetUp empties it before it creates the window.
-std::vector<uint32_t> g_seen;
+std::vector<plat::MSG> g_seen;
+
+// The window and the number of every message in g_seen, in the order of arrival.
+using Arrivals = std::vector<std::pair<plat::HWND, uint32_t>>;
+Arrivals arrivals() {
+    Arrivals out;
+    for (const plat::MSG& m : g_seen)
+        out.emplace_back(m.hwnd, m.message);
+    return out;
+}
 
 plat::LRESULT recordingProc(plat::HWND h, uint32_t m, plat::WPARAM w, plat::LPARAM l) {
-    g_seen.push_back(m);
+    plat::MSG seen;
+    seen.hwnd = h;
+    seen.message = m;
+    seen.wParam = w;
+    seen.lParam = l;
+    g_seen.push_back(seen);
     // The exit code 3 comes back as the wParam of WM_QUIT, so a test can tell this quit from one
     // posted with 0.
     if (m == plat::WM_DESTROY)
@@ -28,19 +43,23 @@
 struct Windows : ::testing::Test {
     tbxtest::ScopedHeadless headless;
     plat::HWND hwnd = nullptr;
+    // A hidden window of the test class. TearDown destroys it if the test does not.
+    static plat::HWND openWindow(const char* title) {
+        return plat::createWindow(0, "test", title, plat::WS_POPUP | plat::WS_CAPTION, 10, 20, 300, 200);
+    }
     void SetUp() override {
         g_seen.clear();
         plat::WNDCLASS wc;
         wc.name = "test";
         wc.proc = recordingProc;
         ASSERT_TRUE(plat::registerClass(wc));
-        hwnd = plat::createWindow(0, "test", "title", plat::WS_POPUP | plat::WS_CAPTION, 10, 20, 300, 200);
+        hwnd = openWindow("title");
         ASSERT_NE(hwnd, nullptr);
     }
     void TearDown() override {
-        // A test whose window is already destroyed sets hwnd to null at its end, so no stale
-        // handle is passed here.
-        plat::destroyWindow(hwnd);
+        // Goes by the live windows and not by hwnd, which is stale once a test has closed it.
+        while (plat::HWND live = plat::mainWindow())
+            plat::destroyWindow(live);
         plat::MSG m;
         // Takes off whatever is left, such as the quit posted on WM_DESTROY, which would otherwise
         // end the next test's drain() early.
@@ -92,18 +111,32 @@
     EXPECT_EQ(got[1].message, plat::WM_QUIT);
     EXPECT_EQ(got[1].wParam, 3u);
     // The system command's default handling closed, then destroyed the window.
-    EXPECT_EQ(g_seen, (std::vector<uint32_t>{plat::WM_SYSCOMMAND, plat::WM_CLOSE, plat::WM_DESTROY}));
+    EXPECT_EQ(arrivals(), (Arrivals{{hwnd, plat::WM_SYSCOMMAND}, {hwnd, plat::WM_CLOSE}, {hwnd, plat::WM_DESTROY}}));
     EXPECT_FALSE(plat::isWindow(hwnd));
     EXPECT_EQ(plat::windowCount(), 0);
     // Messages to a window that is gone are refused, not delivered.
     EXPECT_FALSE(plat::postMessage(hwnd, plat::WM_USER, 0, 0));
-    hwnd = nullptr;
+}
+
+TEST_F(Windows, ClosingASecondWindowLeavesTheFirst) {
+    const plat::HWND second = openWindow("second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(plat::mainWindow(), hwnd);
+    plat::deliverWindowEvent(second, plat::WindowEvent::Close);
+    const std::vector<plat::MSG> got = drain();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].message, plat::WM_QUIT);
+    EXPECT_EQ(arrivals(),
+              (Arrivals{{second, plat::WM_SYSCOMMAND}, {second, plat::WM_CLOSE}, {second, plat::WM_DESTROY}}));
+    EXPECT_FALSE(plat::isWindow(second));
+    EXPECT_TRUE(plat::isWindow(hwnd));
+    EXPECT_EQ(plat::windowCount(), 1);
 }
 
 TEST_F(Windows, FocusBecomesActivateAppAndExposurePaintsOnce) {
     plat::showWindow(hwnd, plat::SW_SHOW);
     plat::updateWindow(hwnd); // the first paint, sent at once
-    EXPECT_EQ(g_seen, std::vector<uint32_t>{plat::WM_PAINT});
+    EXPECT_EQ(arrivals(), (Arrivals{{hwnd, plat::WM_PAINT}}));
     g_seen.clear();
     plat::deliverWindowEvent(hwnd, plat::WindowEvent::FocusLost);
     plat::deliverWindowEvent(hwnd, plat::WindowEvent::Exposed);
@@ -117,6 +150,22 @@
     EXPECT_EQ(got[1].wParam, 1u);
     // The paint comes when nothing else waits, once for both exposures.
     EXPECT_EQ(got[2].message, plat::WM_PAINT);
+    EXPECT_EQ(arrivals(),
+              (Arrivals{{hwnd, plat::WM_ACTIVATEAPP}, {hwnd, plat::WM_ACTIVATEAPP}, {hwnd, plat::WM_PAINT}}));
+}
+
+TEST_F(Windows, APostedMessageWaitsWhileASentOneArrivesAtOnce) {
+    EXPECT_TRUE(plat::postMessage(hwnd, plat::WM_USER, 1, -1));
+    EXPECT_TRUE(g_seen.empty());
+    plat::sendMessage(hwnd, plat::WM_USER + 1, 2, -2);
+    EXPECT_EQ(plat::queuedMessages(), 1);
+    EXPECT_EQ(drain().size(), 1u);
+    // The sent message overtook the posted one, and each kept its parameters.
+    ASSERT_EQ(arrivals(), (Arrivals{{hwnd, plat::WM_USER + 1}, {hwnd, plat::WM_USER}}));
+    EXPECT_EQ(g_seen[0].wParam, 2u);
+    EXPECT_EQ(g_seen[0].lParam, -2);
+    EXPECT_EQ(g_seen[1].wParam, 1u);
+    EXPECT_EQ(g_seen[1].lParam, -1);
 }
 
 TEST_F(Windows, ScriptedEventsArriveOnTheClock) {
@@ -139,5 +188,28 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[1].message, plat::WM_QUIT);
     EXPECT_TRUE(events.done());
-    hwnd = nullptr;
-}
+    EXPECT_EQ(arrivals(), (Arrivals{{hwnd, plat::WM_ACTIVATEAPP},
+                                    {hwnd, plat::WM_SYSCOMMAND},
+                                    {hwnd, plat::WM_CLOSE},
+                                    {hwnd, plat::WM_DESTROY}}));
+}
+
+TEST_F(Windows, ScriptedEventsGoToTheirTargetOrTheMainWindow) {
+    const plat::HWND second = openWindow("second");
+    ASSERT_NE(second, nullptr);
+    plat::SteppableClock clock(0, 0, 1000);
+    plat::ScopedClock use(clock);
+    plat::ScriptedEvents events;
+    events.install();
+    events.at(10, plat::WindowEvent::FocusLost, second);
+    events.at(20, plat::WindowEvent::FocusGained); // no target: the main window
+    clock.advanceMs(10);
+    EXPECT_EQ(drain().size(), 1u);
+    EXPECT_EQ(arrivals(), (Arrivals{{second, plat::WM_ACTIVATEAPP}}));
+    clock.advanceMs(10);
+    EXPECT_EQ(drain().size(), 1u);
+    ASSERT_EQ(arrivals(), (Arrivals{{second, plat::WM_ACTIVATEAPP}, {hwnd, plat::WM_ACTIVATEAPP}}));
+    EXPECT_EQ(g_seen[0].wParam, 0u);
+    EXPECT_EQ(g_seen[1].wParam, 1u);
+    EXPECT_TRUE(events.done());
+}
